When next() gives the item of a too-long line, the remaining bytes of that line stay pending. If the caller then calls feed() or finish() before next() has given nothing, the reader copies those bytes into its own buffer, only to discard them later. One very long line without an LF can thus fill memory with bytes that no item will show. Once a too-long line has its item, the reader should hold no copy of the rest of it. heldBytes() may become smaller; items, line numbers, offsets and counts must stay as they are.

The reader treats a line that exceeds maxLine_ in two steps. In the first, next() takes the first maxLine_ bytes, sets skipping_ and emits the too-long item. In the second, a later call of next() sees skipping_, searches pending_ for the LF and drops everything up to it. Between the two calls, pending_ still begins in the middle of a line that already has its item.

That gap matters because feed() and finish() both act on pending_ without looking at skipping_. When pending_ is not empty, feed() calls own(), which puts the pending bytes into backlog_, and then appends the new piece behind them. finish() calls own() as well. So the rest of the too-long line is copied, although the only thing that will ever happen to it is that next() drops it.

It gets worse if the caller keeps feeding. As long as no call of next() comes between, every further piece of the same endless line goes into backlog_ too. The reader's header says that it never holds more than maxLine bytes of a line, and this order of calls breaks that statement for a line whose item has already been given.

A small example shows it. Take a maxLine of 4 and feed "abcdefgh". next() gives the item "abcd" at offset 0, flagged as too long, and "efgh" stays pending. Feeding "ij\nOK\n" now copies "efgh" and appends the 6 new bytes, so heldBytes() is 10. The next call of next() drops the 7 bytes "efghij\n" and gives "OK" at offset 11 as line 2.

The cleanest remedy is to drop the rest at the moment the line is found to be too long, inside the same call of next(). If the LF is already in pending_, skipping is over at once and pending_ starts at the following line. If it is not, pending_ becomes empty and skipping_ stays true. This gives a simple invariant: between calls, skipping_ being true means that pending_ is empty.

With that invariant, feed() needs only one extra step. A feed during skipping always arrives at the branch where pending_ is empty, because nothing can be waiting. There it sets pending_ to the new bytes and immediately cuts off the front up to and including the LF, or all of them if no LF is present. The other branch, which appends to backlog_, can no longer meet a skipped line at the front of pending_.

In the same example, next() now drops "efgh" while it gives the item "abcd", and pendingAt_ stands at 8. feed() cuts "ij\n" from the new piece, so pending_ is "OK\n" in the caller's own bytes, pendingAt_ is 11 and heldBytes() is 0. The next item is again "OK" at offset 11 with number 2. Only the amount held differs.

I considered leaving next() alone and cutting the rest in feed() and finish() just before they call own(). That would fix the copy, but it would put the same step in three functions, and pending_ would still have two meanings depending on skipping_. Dropping the rest in next() leaves finish() with nothing new to do, so there only the comment has to say why.

Both functions need the same operation on pending_, pendingAt_ and skipping_. A private member would have to be declared in the header, so I use a function in the anonymous namespace that takes the view and its offset by reference and returns whether the line goes on past the bytes. Its result is exactly the new value of skipping_, so each call is a single assignment. It uses findLineEnd, which already accepts an empty view, so feeding an empty piece in the middle of a skipped line is harmless.

Once the skipping step is gone, the loop in next() has no reason to exist, because that step held its only continue. I therefore rewrite the body as straight code: first the case without a begun line, then the case where partial_ holds a start. The begun-line case repeats the same append and the same emit of partial_ several times, so two local lambdas beside take cover those. The hot path, a whole line found by memchr in the fed bytes, keeps its statements as they are.

The item's view has to survive the early drop. For a line that lies whole in the fed bytes, the head views those bytes or backlog_, and moving pending_ forward changes neither. For a begun line, the head views partial_, which is marked with partialTaken_ and cleared only on the following call. I must not call dropTaken() on the too-long path, since clearing backlog_ there could invalidate the line just given. The following call of next(), feed() or finish() clears the buffer if nothing is pending.

The limits stay as they are. A line of exactly maxLine_ bytes followed by its LF is still found, because maxLine_ + 1 bytes are searched. With a maxLine of 4, "ab" fed first and drained, then "cdefg\nOK\n", room is 3 and "cde" holds no LF, so "cd" completes the head "abcd". At present "efg\nOK\n" stays pending, and feeding "X\n" next makes heldBytes() 9. With the early drop only "OK\n" is pending, and the same feed makes it 5.

Callers that drain before each feed see no difference in what is held. Reader::read() and the item range both call next() until it gives nullptr before they hand over another block, so the rest of a long line is already gone by then. The gain is for programs that feed pieces as they arrive and take items at their own pace. The search for the LF merely moves from the following call of next() into the one that gives the too-long item, or into feed().

Tests should pin down heldBytes() after a too-long item followed by feed(), by several feeds without an LF, and by finish(); in the latter two cases it should be 0. They should also check the number and offset of the line after the long one, both when the LF is in the same piece and when it comes in a later one, and for a line begun in an earlier piece. A last case is reset() in the middle of a skipped line, after which the first bytes fed must be read as line 1; reset() probably needs nothing for this, as it has to clear skipping_ already.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kBlock = 1 << 16;  // bytes per read of an istream
 
+// Drops the rest of a too-long line, up to and with its LF, from the front of pending, whose first
+// byte stands at offset at in the stream. Gives whether the line goes on past pending, which is
+// then empty: the reader is skipping until a later piece brings the LF.
+bool dropLineRest(std::string_view& pending, std::uint64_t& at) {
+  const std::size_t lf = findLineEnd(pending);
+  const bool goesOn = lf == std::string_view::npos;
+  const std::size_t n = goesOn ? pending.size() : lf + 1;
+  pending.remove_prefix(n);
+  at += n;
+  return goesOn;
+}
+
 }  // namespace
 
 Reader::Reader(Parser parser, std::size_t maxLine)
@@ -43,7 +55,8 @@
     partial_.clear();
     partialTaken_ = false;
   }
-  // The current item ends here, and with it any need of the bytes items have taken.
+  // The current item ends here, and with it any need of the bytes items have taken. What is
+  // pending never starts with the rest of a too-long line: next() dropped that with its item.
   if (pending_.empty()) {
     backlog_.clear();
   } else {
@@ -53,6 +66,9 @@
   if (finished_) return false;
   if (pending_.empty()) {
     pending_ = bytes;
+    // While a too-long line is skipped nothing is pending, so its rest is always met here, and
+    // goes before anything could copy it.
+    if (skipping_) skipping_ = dropLineRest(pending_, pendingAt_);
     return true;
   }
   // Lines still waiting in the bytes fed before: they go first, so both are kept in one run, in
@@ -63,8 +79,9 @@
   return true;
 }
 
-// Bytes already taken from the buffer's front are dropped once they are at least half of it, so
-// that feeding without draining costs time and memory in proportion to what is pending.
+// Bytes already taken from the buffer's front, by items or as the rest of a too-long line, are
+// dropped once they are at least half of it, so that feeding without draining costs time and
+// memory in proportion to what is pending.
 void Reader::dropTakenFront() {
   const auto at = static_cast<std::size_t>(pending_.data() - backlog_.data());
   if (at > 0 && at >= backlog_.size() / 2) {
@@ -87,7 +104,8 @@
 void Reader::finish() {
   finished_ = true;
   hasItem_ = false;
-  // The caller may free its last bytes now: what is pending is the reader's own from here on.
+  // The caller may free its last bytes now: what is pending is the reader's own from here on. The
+  // rest of a too-long line that has its item is not pending any more, and is not copied.
   dropTaken();
   own();
   if (partialTaken_) {
@@ -164,74 +182,65 @@
     pendingAt_ += n;
     return taken;
   };
-  while (true) {
-    if (skipping_) {
-      // The rest of a too-long line, up to and with its LF, is dropped as it arrives.
-      std::size_t lf = findLineEnd(pending_);
-      if (lf == std::string_view::npos) {
-        take(pending_.size());
-        dropTaken();
-        return nullptr;
-      }
-      take(lf + 1);
-      skipping_ = false;
-      continue;
-    }
-    if (partial_.empty()) {
-      // The usual case: the whole line lies in the bytes fed, and its item views them. Only
-      // maxLine_ + 1 bytes are searched: past them the line is too long wherever its LF is.
-      const std::uint64_t at = pendingAt_;
-      const char* first = pending_.data();
-      const std::size_t window = std::min(pending_.size(), maxLine_ + 1);
-      if (const void* lf = window > 0 ? std::memchr(first, '\n', window) : nullptr) {
-        const auto size = static_cast<std::size_t>(static_cast<const char*>(lf) - first);
-        pending_ = {first + size + 1, pending_.size() - size - 1};
-        pendingAt_ += size + 1;
-        return emit(lineOf({first, size}), at, false);
-      }
-      if (pending_.size() > maxLine_) {
-        std::string_view head = take(maxLine_);
-        skipping_ = true;
-        return emit(head, at, true);
-      }
-      if (pending_.empty()) {
-        dropTaken();
-        return nullptr;
-      }
-      if (finished_) return emit(lineOf(take(pending_.size())), at, false);
-      // A line that the next piece goes on with: its start is kept (at most maxLine_ bytes).
-      partialAt_ = at;
-      std::string_view start = take(pending_.size());
-      partial_.assign(start.begin(), start.end());
+  // Moves the next n pending bytes to the end of the line begun in partial_.
+  auto append = [&](std::size_t n) {
+    const std::string_view taken = take(n);
+    partial_.insert(partial_.end(), taken.begin(), taken.end());
+  };
+  // Gives the line in partial_ its item, which views partial_ until the next call clears it.
+  auto emitPartial = [this](bool tooLong) {
+    partialTaken_ = true;
+    const std::string_view bytes(partial_.data(), partial_.size());
+    return emit(tooLong ? bytes : lineOf(bytes), partialAt_, tooLong);
+  };
+  // A too-long line's rest is dropped together with giving its item, and feed() drops what of it
+  // is still to come: pending_ starts at a line here, or goes on with the one in partial_.
+  if (partial_.empty()) {
+    // The usual case: the whole line lies in the bytes fed, and its item views them. Only
+    // maxLine_ + 1 bytes are searched: past them the line is too long wherever its LF is.
+    const std::uint64_t at = pendingAt_;
+    const char* first = pending_.data();
+    const std::size_t window = std::min(pending_.size(), maxLine_ + 1);
+    if (const void* lf = window > 0 ? std::memchr(first, '\n', window) : nullptr) {
+      const auto size = static_cast<std::size_t>(static_cast<const char*>(lf) - first);
+      pending_ = {first + size + 1, pending_.size() - size - 1};
+      pendingAt_ += size + 1;
+      return emit(lineOf({first, size}), at, false);
+    }
+    if (pending_.size() > maxLine_) {
+      // The head may view backlog_, which therefore stays until the next call.
+      const std::string_view head = take(maxLine_);
+      skipping_ = dropLineRest(pending_, pendingAt_);
+      return emit(head, at, true);
+    }
+    if (pending_.empty()) {
       dropTaken();
       return nullptr;
     }
-    // A line begun in an earlier piece: room more bytes without an LF make it too long.
-    const std::size_t room = maxLine_ + 1 - partial_.size();
-    std::size_t lf = findLineEnd(pending_.substr(0, room));
-    if (lf != std::string_view::npos) {
-      std::string_view rest = take(lf);
-      take(1);
-      partial_.insert(partial_.end(), rest.begin(), rest.end());
-      partialTaken_ = true;
-      return emit(lineOf({partial_.data(), partial_.size()}), partialAt_, false);
-    }
-    if (pending_.size() >= room) {
-      std::string_view rest = take(room - 1);
-      partial_.insert(partial_.end(), rest.begin(), rest.end());
-      partialTaken_ = true;
-      skipping_ = true;
-      return emit({partial_.data(), partial_.size()}, partialAt_, true);
-    }
-    std::string_view rest = take(pending_.size());
-    partial_.insert(partial_.end(), rest.begin(), rest.end());
-    if (!finished_) {
-      dropTaken();
-      return nullptr;
-    }
-    partialTaken_ = true;
-    return emit(lineOf({partial_.data(), partial_.size()}), partialAt_, false);
-  }
+    if (finished_) return emit(lineOf(take(pending_.size())), at, false);
+    // A line that the next piece goes on with: its start is kept (at most maxLine_ bytes).
+    partialAt_ = at;
+    append(pending_.size());
+    dropTaken();
+    return nullptr;
+  }
+  // A line begun in an earlier piece: room more bytes without an LF make it too long.
+  const std::size_t room = maxLine_ + 1 - partial_.size();
+  const std::size_t lf = findLineEnd(pending_.substr(0, room));
+  if (lf != std::string_view::npos) {
+    append(lf);
+    take(1);
+    return emitPartial(false);
+  }
+  if (pending_.size() >= room) {
+    append(room - 1);
+    skipping_ = dropLineRest(pending_, pendingAt_);
+    return emitPartial(true);
+  }
+  append(pending_.size());
+  if (finished_) return emitPartial(false);
+  dropTaken();
+  return nullptr;
 }
 
 void Reader::countAccepted(std::string_view type, std::uint32_t index) {
